Make text line reading treat a long line properly when it does not fit into one call. At present the cut can fall inside a UTF-8 character, so both pieces contain replacement characters. In `readAllAsciiLines` the flags judge each piece separately: the tail of a long `#` comment is returned as data, and trimming removes spaces from the middle of a line. Characters should stay whole wherever the limit has room for them. Trimming and comment skipping should apply to the line, not to its pieces. Lines that fit the limit must read as before.

`readAsciiLine` hands `fgets` a limit derived from `maxLen`, and that limit counts bytes. With `maxLen` 100 the limit is 98 and a call returns up to 97 bytes; the rest of a longer line comes back from the next call. The bytes are then decoded with `QString::fromUtf8`, one piece at a time. Nothing between the two steps checks whether the last byte completes a character.

Take `maxLen` 10, which gives `fgets` a limit of 8 and so 7 bytes per call, and the line `abcdefü`. The `ü` is the two bytes 0xC3 0xBC. The first call gets `abcdef` plus 0xC3, and the second gets 0xBC plus the newline. Each half is invalid on its own, so the caller receives `abcdef` with a replacement character and then a second replacement character. Joining the pieces cannot repair this, because the original bytes are gone by then.

The second problem is in the loop of `readAllAsciiLines`. It calls `readAsciiLine` and applies the flags to whatever string comes back, without knowing whether that string starts a line or continues one. With `maxLen` 10 and flags 8, the line `# alpha beta` arrives as `# alpha` and ` beta`. The first piece is dropped as a comment, but ` beta` does not start with `#` and is stored. A comment that is merely long therefore turns into data, which is worse than a missing line because nothing points to it.

Trimming has the same cause. With flags 2 and the same `maxLen`, `abcdef ghi` is cut into `abcdef ` and `ghi`. The loop trims the first piece, so the space between the two words is lost. A blank piece from the middle of a line even becomes empty, and flag 4 then drops it altogether.

For the character problem, the obvious idea is to keep `fgets`, look at the end of a full piece and give the incomplete bytes back. That can mean returning up to three bytes, while the C library guarantees only one byte of push-back through `ungetc`. Seeking backwards would work on ordinary files but fail on a stream that cannot seek. I prefer to decide at the first byte of a character: its value says how many bytes the character needs, so if they do not fit, that single byte goes back and the piece ends there.

This means reading with `getc` instead of `fgets`. The stream still buffers, so no system call per byte is added, but there is one library call per byte, which is slower than `fgets` on large files. I accept that cost for correct cuts. In return, the buffer of `maxLen` bytes that is allocated for each call goes away, and memory follows the actual length of the piece.

A single `fgets` call also takes its bytes as one operation on the stream, which a loop of `getc` calls does not. So `readAsciiLine` has to hold the mutex for the whole piece instead of only while it copies the `stream` pointer. Otherwise a read on another thread could take bytes from the middle of the text. `readAllAsciiLines` holds it for one complete line and releases it between lines, so other threads do not have to wait for the entire file.

The filters need to know where a line ends, and the `QString` from `readAsciiLine` does not carry that. The public signatures should stay as they are, so I put the reading into a helper local to this source file that returns the bytes together with a mark for the end of the line. `readAllAsciiLines` uses it directly, collects the pieces of one line and applies the flags to them together. Collecting costs little extra memory, since the pieces that survive are stored in `lines` anyway.

I considered returning long lines whole from `readAllAsciiLines`, which would make the filters trivial. But the header promises pieces of at most `maxLen - 3` bytes, and callers may size their work by that. So the pieces remain, and only the place of the cut and the judgement of the flags change. A piece can now be up to three bytes shorter than the room allows, which the promise permits.

Trimming works inwards from both ends of the line. If an outer piece is entirely blank it becomes empty, and trimming continues in its neighbour until it meets text. The comment test then looks at the first piece that is not empty, so with flags 10 a `#` after a long indentation is still recognised. For a line that fits into one piece this is the same as `trimmed()` followed by the two filters, so ordinary files give the same result.

With the new lines, `abcdefü` at `maxLen` 10 gives `abcdef` and then `ü`. The lead byte 0xC3 needs two bytes while only one is left, so it goes back to the stream. `# alpha beta` with flags 8 gives no entry at all and adds 0 to the count. `abcdef ghi` with flags 2 gives `abcdef ` and `ghi`, which join to the original text.

Very small limits need care. A `maxLen` below 4 is still raised to 4, which leaves room for one byte. A two-byte character cannot fit there, and returning an empty piece for it would stop all progress. So the check applies only once the piece contains something; a character larger than the room is split as it is today. From `maxLen` 7 on there is room for four bytes, which is enough for any UTF-8 character.

Some details should stay as they are. A `\r` is still removed only together with the `\n` after it, and a zero byte still ends the text of its piece, as it does now through `strlen`. A line that fills the room exactly still leaves its newline for the next call, which yields an empty string; flag 4 drops that one as before. I keep this because code that counts the returned strings would notice a difference. A last line without a newline is still returned, and `flagEOF` is set by the read that finds nothing.

Tests should pin the cut around two-, three- and four-byte characters, and check that joining the pieces restores the line. For `readAllAsciiLines` I want a long comment with flags 8, an indented one with flags 10 whose first piece is blank, and a space exactly at the cut with flags 2. A long last line without a newline belongs there too, because there the end of the file has to finish the line. Finally, a file of short lines read with flags 14 should confirm that the ordinary case is unaffected.

@@ -2,7 +2,9 @@
  * Reads and writes binary values and text lines through one C stream per object, guarded by a
  * mutex. On the reading side, typed reads go through readBytes to readBlockLocked, which closes
  * the stream itself once nothing more arrives, while text lines use the stream directly and mark
- * their end with flagEOF. On the writing side, open creates a temporary file beside the target,
+ * their end with flagEOF. A text line too long for one call comes in pieces, which are cut between
+ * characters and which the flags of readAllAsciiLines judge as one line. On the writing side, open
+ * creates a temporary file beside the target,
  * the write methods fill it, and close renames it over the target. A failed write drops the
  * temporary file at once, so the old content stays. Methods ending in Locked expect the caller to
  * hold the mutex.
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -69,6 +72,111 @@
 
 // ---------------------------------------------------------------------------------------------
 // FileReader
+
+namespace {
+
+// What one read takes from a text line: all of it, or a part when the line exceeds the room.
+struct LinePiece
+{
+    QByteArray bytes; // the newline included, if it was reached
+    bool endsLine = false; // the newline or the end of the file was reached
+};
+
+// The most bytes one piece may take, a newline included. Below 4 there would be room for nothing
+// and a line loop would never end.
+int pieceRoom(unsigned maxLen)
+{
+    if (maxLen < 4)
+        maxLen = 4;
+    return maxLen - 3 > unsigned(INT_MAX - 1) ? INT_MAX - 1 : int(maxLen - 3);
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+int characterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// False when not one byte was left. The caller holds the mutex of the stream's owner.
+bool readPiece(FILE *fp, int room, LinePiece &piece)
+{
+    piece = LinePiece();
+    while (piece.bytes.size() < room) {
+        const int c = getc(fp);
+        if (c == EOF) {
+            piece.endsLine = true;
+            return !piece.bytes.isEmpty();
+        }
+        // Decided at the first byte of a character, because ungetc is sure to take back just one.
+        // An empty piece accepts any byte, so that small rooms still make progress.
+        if (!piece.bytes.isEmpty()
+            && characterBytes(static_cast<unsigned char>(c)) > room - piece.bytes.size()) {
+            ungetc(c, fp);
+            return true;
+        }
+        piece.bytes.append(char(c));
+        if (c == '\n') {
+            piece.endsLine = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+QString pieceText(QByteArray bytes)
+{
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        // A '\r' goes only together with the '\n' after it; at the end of a cut line it stays.
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+    // Without a length, so a zero byte ends the text.
+    return QString::fromUtf8(bytes.constData());
+}
+
+// Applies the flags of readAllAsciiLines to one line given as its pieces. A dropped line leaves no
+// piece behind.
+void applyLineFlags(std::vector<QString> &pieces, int flags)
+{
+    // Only the ends of the line are trimmed. A blank piece there becomes empty, and the trimming
+    // goes on in its neighbour. Both filters below see the trimmed text: "  # note" is dropped
+    // with flags 10 but kept with 8.
+    if (flags & 2) {
+        for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+            int blanks = 0;
+            while (blanks < it->size() && it->at(blanks).isSpace())
+                ++blanks;
+            it->remove(0, blanks);
+            if (!it->isEmpty())
+                break;
+        }
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+            int length = it->size();
+            while (length > 0 && it->at(length - 1).isSpace())
+                --length;
+            it->truncate(length);
+            if (!it->isEmpty())
+                break;
+        }
+    }
+    const auto isEmpty = [](const QString &piece) { return piece.isEmpty(); };
+    if (flags & 8) {
+        const auto first = std::find_if_not(pieces.begin(), pieces.end(), isEmpty);
+        if (first != pieces.end() && first->startsWith(QLatin1Char('#')))
+            pieces.clear();
+    }
+    if (flags & 4)
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isEmpty), pieces.end());
+}
+
+} // namespace
 
 FileReader::FileReader(const QString &name)
 {
@@ -301,43 +409,29 @@
 
 QString FileReader::readAsciiLine(unsigned maxLen)
 {
-    FILE *fp = nullptr;
-    {
-        QMutexLocker lock(&mutex);
-        fp = stream;
-    }
-    if (!fp) {
+    // Held for the whole piece, which is taken byte by byte: no other read may come in between.
+    QMutexLocker lock(&mutex);
+    if (!stream) {
         Logger::logFormatted<ERROR>("FileReader::readAsciiLine - file not open");
         return QString();
     }
     if (flagEOF)
         return QString();
-    // Below 4 the limit handed on would read nothing and a line loop would never end.
-    if (maxLen < 4)
-        maxLen = 4;
-    std::unique_ptr<char[]> buffer(new char[maxLen]);
-    // fgets stores at most one character less than its limit: with maxLen 100 the limit is 98 and
-    // a call returns up to 97 bytes. The rest of a longer line comes back as the next line.
-    const int limit = maxLen - 2 > unsigned(INT_MAX) ? INT_MAX : int(maxLen - 2);
-    // At the end of the file, null means that not one character was read. A last line without a
-    // newline is therefore still returned, and the call after it sets flagEOF.
-    if (!fgets(buffer.get(), limit, fp)) {
+    // With maxLen 100 a call returns up to 97 bytes, fewer where a character would be cut. The
+    // rest of a longer line comes back from the next call.
+    LinePiece piece;
+    // A last line without a newline is still returned, and the call after it sets flagEOF.
+    if (!readPiece(stream, pieceRoom(maxLen), piece)) {
         flagEOF = true;
         return QString();
     }
-    size_t n = strlen(buffer.get());
-    if (n > 0 && buffer[n - 1] == '\n') {
-        --n;
-        // A '\r' goes only together with the '\n' after it; at the end of a cut line it stays.
-        if (n > 0 && buffer[n - 1] == '\r')
-            --n;
-    }
-    return QString::fromUtf8(buffer.get(), int(n));
+    return pieceText(piece.bytes);
 }
 
 // Appends to lines without clearing it and returns the number added, not the number read. In
 // flags, 2 trims, 4 drops empty lines and 8 drops lines starting with '#'; the values add up, so
-// 14 does all three.
+// 14 does all three. A line longer than maxLen allows is added as several pieces, but trimming and
+// the '#' test treat these as the one line they are.
 int FileReader::readAllAsciiLines(std::vector<QString> &lines, unsigned maxLen, int flags)
 {
     if (flagEOF)
@@ -346,23 +440,29 @@
         Logger::logFormatted<ERROR>("FileReader::readAllAsciiLines - file not open '$'", name);
         return 0;
     }
+    const int room = pieceRoom(maxLen);
     int count = 0;
-    while (true) {
-        QString line = readAsciiLine(maxLen);
-        // Tested after the read, because the empty string that comes with flagEOF is no line and
-        // must not be stored.
-        if (flagEOF || !isOpen())
-            break;
-        // Trimming comes before both filters, so they see the trimmed text: "  # note" is dropped
-        // with flags 10 but kept with 8.
-        if (flags & 2)
-            line = line.trimmed();
-        if ((flags & 4) && line.isEmpty())
-            continue;
-        if ((flags & 8) && line.startsWith(QLatin1Char('#')))
-            continue;
-        lines.push_back(line);
-        ++count;
+    std::vector<QString> pieces;
+    while (!flagEOF) {
+        pieces.clear();
+        {
+            // One lock per line keeps its pieces together and lets other threads in between lines.
+            QMutexLocker lock(&mutex);
+            if (!stream)
+                break;
+            LinePiece piece;
+            while (!piece.endsLine) {
+                // The end of the file may follow a full piece, so what was collected still counts.
+                if (!readPiece(stream, room, piece)) {
+                    flagEOF = true;
+                    break;
+                }
+                pieces.push_back(pieceText(piece.bytes));
+            }
+        }
+        applyLineFlags(pieces, flags);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+        count += int(pieces.size());
     }
     return count;
 }
